The calibration solver test only gives the solver commanded flange positions, so the last joint's configured zero offset is never recovered. The test puts the configured value in by hand. A controller that also reports the flange's orientation does allow that offset to be recovered, but no row covers this. Please cover it for a 6-axis and a 7-axis robot. Where no orientation is reported, the test should confirm that the last offset is marked as unknown. In both situations, the last zero point in the result should equal the offset the solver started from, because the pendant writes it back to the robot.

The test plans poses through the controller's model and stores, for each pose, the joints and the commanded flange position. `configuredZeroOffsets` then works from those poses, and the test compares what it finds with the configured offsets for all joints but the last. The last joint turns the flange about its own origin, so no position depends on its offset. The test therefore overwrites `start.last()` with the configured value before seeding the solver.

That is correct when only positions are available, but it leaves a supported path untested. A `CalibPose` can also carry the flange's rotation together with a flag saying that it is known, and `configuredZeroOffsets` is documented to take the last joint's offset from reported orientations. It also has an optional output that holds the same offsets, with NaN for those the poses cannot tell. The present call passes neither orientations nor that output. A break in either would go unnoticed, because the manual overwrite hides whatever comes back for the last joint.

The orientation should come from the same forward kinematics as the commanded position. `controller` is built with the configured offsets folded in, so its flange pose is what a controller with those offsets would believe. I compute the pose once, take the translation from it as before, and fill the rotation and its flag only when asked. Taking the orientation from the as-built robot would be wrong, because it would bring in errors that the controller does not know about.

I make this a trailing parameter of `posesOf` that defaults to false. The validation poses then need no change, since they are only used to take readings. For the identification poses, the choice comes from a new data column. I prefer the column to a separate test function because the recovered offsets then go through the solver and the result checks as well, with no setup repeated. The cost is two more full solves.

The existing four rows keep their values and report no orientation. The two new rows use SR6-900 with offsets of 0.04 degrees and SR7-800 with 0.03 degrees, neither with a locked theta. Nonzero offsets matter here: with factory zeros, a result that simply left the last offset at zero would look right. Having both axis counts also guards against code that assumes the last joint is the sixth.

Take the SR6-900 row with 0.04 degrees and no orientation. Today the test skips the sixth joint in its comparison and writes the configured offset, 0.04 degrees in magnitude, into `start`. It never checks that the function admits it could not tell that value. With the change, `known` has to hold NaN for that joint, and only then does the test supply the configured offset. A zero in its place would fail the check, which is right, because zero looks like a real offset.

Now take the same robot with orientations reported. Under the present lines this case cannot be expressed at all. With the change, the last entry of `known` has to lie within 1e-5 degrees of the configured offset, and it goes into `start` without any correction. If the function ignored the rotations and returned zero, the difference would be 0.04 degrees, 4000 times the tolerance. If it returned NaN, the comparison would be false and the check would fail as well.

The tolerance for the last joint is deliberately looser than the 1e-6 used for the others. Its offset probably has to be worked out after the other joints' offsets are known, so it can take on their small errors. A bound of 1e-5 degrees allows for that and is still far below both configured magnitudes. The other joints keep their 1e-6 check on `found`, and `known` gets the same check, which also shows that none of them is marked as unknown.

I seed the solver from `known` instead of `found`. The two should hold the same offsets wherever the poses can tell them, and the only possible NaN is replaced in the branch without orientations. This way the value that was checked is the value the solver starts from. In the rows with orientations, nothing from `configuredZero` is copied into `start`, so the recovery is really used.

One more check belongs after the solve. The readings are flange positions, so they cannot tell the last zero offset either, and an identification is documented to hold such parameters at their start values. The accuracy check on flange positions would not notice a changed last offset, yet the pendant writes that number to the robot. I therefore compare the last entry of `zero` with the last entry of `start`, within 1e-9. The check sits before the early return for a locked theta, so it runs for every row.

@@ -4,7 +4,9 @@
  * controller's model is the nominal DH with configured zero offsets folded in. Poses are planned
  * and commanded through it, then measured on the as-built robot. The configured offsets are
  * recovered from the commanded data and seed the solver. After solving, its JSON result is rebuilt
- * into a chain and checked against a separate set of validation poses.
+ * into a chain and checked against a separate set of validation poses. The last joint does not move
+ * the flange, so its configured offset is recovered only in the rows where the controller reports
+ * the flange's orientation too.
  */
 #include "simtesthelpers.h"
 
@@ -26,9 +28,10 @@
 
 namespace {
 
-// The controller's model: its DH set with its zero offsets turning the joints.
+// The controller's model: its DH set with its zero offsets turning the joints. With
+// `rotationReported`, each pose also carries the flange's orientation from that model.
 QVector<CalibPose> posesOf(const RobotModel &m, const QVector<double> &configuredZero,
-                           int count, std::uint64_t seed)
+                           int count, std::uint64_t seed, bool rotationReported = false)
 {
     // Folding the configured offsets into the DH gives the positions the controller believes it
     // commands at each pose.
@@ -40,7 +43,12 @@
     for (int i = 0; i < count; ++i) {
         CalibPose pose;
         pose.jointsDeg = planner.next();
-        pose.commandedMm = controller.forward(pose.jointsDeg).translation();
+        const Eigen::Isometry3d flange = controller.forward(pose.jointsDeg);
+        pose.commandedMm = flange.translation();
+        if (rotationReported) {
+            pose.flangeRotation = Eigen::Quaterniond(flange.linear());
+            pose.rotationKnown = true;
+        }
         poses.append(pose);
     }
     return poses;
@@ -93,10 +101,13 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<double>("configuredZeroDeg"); // of every joint, alternating in sign
     QTest::addColumn<int>("thetaLocked");          // joint index, -1 for none
-    QTest::newRow("6 axes, factory zeros") << "SR6-900" << 0.0 << -1;
-    QTest::newRow("6 axes, calibrated before") << "SR6-900" << 0.04 << -1;
-    QTest::newRow("6 axes, theta of J3 locked") << "SR6-900" << 0.04 << 2;
-    QTest::newRow("7 axes, calibrated before") << "SR7-800" << 0.03 << -1;
+    QTest::addColumn<bool>("rotationReported");    // the flange's orientation with each pose
+    QTest::newRow("6 axes, factory zeros") << "SR6-900" << 0.0 << -1 << false;
+    QTest::newRow("6 axes, calibrated before") << "SR6-900" << 0.04 << -1 << false;
+    QTest::newRow("6 axes, theta of J3 locked") << "SR6-900" << 0.04 << 2 << false;
+    QTest::newRow("7 axes, calibrated before") << "SR7-800" << 0.03 << -1 << false;
+    QTest::newRow("6 axes, orientation reported") << "SR6-900" << 0.04 << -1 << true;
+    QTest::newRow("7 axes, orientation reported") << "SR7-800" << 0.03 << -1 << true;
 }
 
 // The result written as the pendant writes it (alpha, a and d of each joint, its own theta, and
@@ -107,6 +118,7 @@
     QFETCH(QString, model);
     QFETCH(double, configuredZeroDeg);
     QFETCH(int, thetaLocked);
+    QFETCH(bool, rotationReported);
     const RobotModel m = simtest::modelNamed(model);
     const AsBuiltRobot robot(m.dh, m.axes, QStringLiteral("SN-SOLVER-1"));
     QVector<double> configuredZero;
@@ -117,17 +129,29 @@
     solver.setTrackerFree(false);
     QString error;
     QVERIFY(solver.setConstraints(lockedChoice(thetaLocked), &error));
-    const QVector<CalibPose> identificationPoses = posesOf(m, configuredZero, 60, 3);
+    const QVector<CalibPose> identificationPoses =
+        posesOf(m, configuredZero, 60, 3, rotationReported);
+    QVector<double> known;
     const QVector<double> found =
-        CalibrationSolver::configuredZeroOffsets(m.dh, m.axes, identificationPoses);
+        CalibrationSolver::configuredZeroOffsets(m.dh, m.axes, identificationPoses, &known);
     QCOMPARE(found.size(), m.axes);
-    // The last joint does not move the flange: its zero offset stays unknown.
-    for (int k = 0; k + 1 < m.axes; ++k)
+    QCOMPARE(known.size(), m.axes);
+    // The positions tell the zero offset of every joint but the last, which does not move the
+    // flange.
+    for (int k = 0; k + 1 < m.axes; ++k) {
         QVERIFY(std::abs(found.at(k) - configuredZero.at(k)) < 1e-6);
-    QVector<double> start = found;
-    // The last offset cannot be recovered, so the configured value is put in before seeding the
-    // solver.
-    start.last() = configuredZero.constLast();
+        QVERIFY(std::abs(known.at(k) - configuredZero.at(k)) < 1e-6);
+    }
+    QVector<double> start = known;
+    if (rotationReported) {
+        // The orientation turns with the last joint, so it tells that offset too.
+        QVERIFY(std::abs(known.constLast() - configuredZero.constLast()) < 1e-5);
+    } else {
+        // The last offset cannot be recovered and is marked so; the configured value is put in
+        // before seeding the solver.
+        QVERIFY(std::isnan(known.constLast()));
+        start.last() = configuredZero.constLast();
+    }
     solver.setZeroOffsets(start);
     const QVector<PoseMeasurement> identification = readingsOf(identificationPoses, robot);
     const QVector<PoseMeasurement> validation = readingsOf(posesOf(m, configuredZero, 20, 5), robot);
@@ -162,6 +186,8 @@
     QCOMPARE(product.value(QStringLiteral("dh_parameters")).toObject(), joints);
     QCOMPARE(product.value(QStringLiteral("zero_points")).toArray(), zeroPoints);
     QVERIFY(!result.contains(QStringLiteral("product_result")));
+    // Flange positions cannot tell the last zero offset: it is written back as it was seeded.
+    QVERIFY(std::abs(zero.constLast() - start.constLast()) < 1e-9);
     // With a locked theta, that joint's zero point must stay the configured one; the accuracy
     // checks are skipped for these rows.
     if (thetaLocked >= 0) {
